The session tests never exercise a failed identity read, because the fake cluster always answers that request successfully. A session that cached a failure, or treated it as a completed read, would go unnoticed. Let a test make the identity read fail, and check that the session stays unconnected without features, keeps the profile on an unreachable cluster, reads again once the cluster answers, and then stops asking.

The fake's GetSession counts the call and then always builds a good identity: user "operator", cluster "lab" and the current feature list. A test can choose what the identity contains, but it cannot make the read fail. The summary already has that control through summaryErr, so the gap is only on the identity side. It matters because ensureInfo is meant to read the identity unless it was read successfully before, and the word "successfully" can only be checked if a read can fail.

I follow the pattern that summaryErr sets. An optional Error named sessionErr sits beside it, and GetSession returns that error when it is set. A list of scripted answers, or a counter for failing the first N reads, would also work, but one field that the test sets and then resets is enough here and matches how the fake is already driven. The check comes after the count, so a failed read is still counted. Otherwise the test could not tell a second attempt from a first one. Because the field is empty by default, a test that leaves it alone gets the same identity as now.

The new test calls ensureInfo directly instead of going through a poll. A poll may read the identity itself, which would blur the count, and pollSummary also brings the summary and the certificate check into the picture. Calling ensureInfo keeps each expected number tied to one call. The failure is a ClassifiedError of kind kKindUnreachable, since that is a temporary condition the session should recover from. A "client_rejected" failure is a different matter, because the session gives up the profile for it. The test therefore also expects host_.locks to be empty.

Take a session built with the feature "events" and an unreachable cluster. At present the fake has no way to express this: the first ensureInfo succeeds, and the "session" count is 1. With sessionErr set, the first ensureInfo returns an error and the count is still 1, but hasFeature("events") is false and a filled snapshot has Connected false. After sessionErr is reset, the second ensureInfo succeeds and the count becomes 2, with the feature offered and Connected true. A third ensureInfo also succeeds and leaves the count at 2, which shows that only the good answer is kept.

The snapshots are filled directly through fillSnapshot, with Now set to kNow first because the session expects the caller to have set it. I do this instead of reading the last announcement, because whether a failed identity read announces anything is a separate question that this test should not settle by accident. For the same reason I make no claim about the stored error text. The comment above GetSession also has to change, since it says that the function simply returns the identity, and that stops being true once a failure can be set.

@@ -29,6 +29,7 @@
   // Feature names that GetSession puts into the identity. Build sets them before the session
   // exists, and the poll cases depend on them to decide whether a poll reaches the cluster.
   std::vector<std::string> features;
+  std::optional<Error> sessionErr;  // the identity's answer when set
   std::optional<Error> summaryErr;  // the summary's answer when set
   // Number of nodes in each summary answer, named proxy-1 up to proxy-N. The default of 3 is what
   // the first test counts.
@@ -43,10 +44,11 @@
   }
 
   void Close() override {}
-  // Counts "session" and returns the identity with the current feature list, so a test can tell
-  // how many times the identity was read.
+  // Counts "session" before it checks sessionErr, so a test can tell how many times the identity
+  // was asked for, failures included. Otherwise returns it with the current feature list.
   Result<client::TimedSession> GetSession(const Context&) const override {
     count("session");
+    if (sessionErr) return Fail(*sessionErr);
     client::TimedSession s;
     s.Session.Username = "operator";
     s.Session.Cluster.Name = "lab";
@@ -243,6 +245,38 @@
   EXPECT_EQ(s.LastRefreshOf(Source::Summary), kNow);
   // The first announcement keeps the summary it was taken with.
   EXPECT_NE(host_.heard[1].snap->Summary.Pointer(), s.Summary.Pointer());
+}
+
+// A failed identity read must not count as read: the next call asks the cluster again. Only a
+// successful answer is kept.
+TEST_F(SessionTest, AFailedIdentityReadIsTriedAgainUntilItSucceeds) {
+  Build({"events"});
+  ClassifiedError failure;
+  failure.Kind = std::string(client::kKindUnreachable);
+  failure.Cause = "as the test says";
+  cluster_->sessionErr = Error(failure);
+
+  EXPECT_FALSE(session_->ensureInfo(Context()).has_value());
+  EXPECT_EQ(cluster_->Calls("session"), 1);
+  EXPECT_FALSE(session_->hasFeature("events")) << "no identity, no features";
+  EXPECT_TRUE(host_.locks.empty()) << "an unreachable cluster does not lock the profile";
+  Snapshot before;
+  before.Now = kNow;
+  session_->fillSnapshot(before);
+  EXPECT_FALSE(before.Connected);
+
+  // The cluster answers again.
+  cluster_->sessionErr.reset();
+  ASSERT_TRUE(session_->ensureInfo(Context()).has_value());
+  EXPECT_EQ(cluster_->Calls("session"), 2) << "the failure was not kept";
+  EXPECT_TRUE(session_->hasFeature("events"));
+  Snapshot after;
+  after.Now = kNow;
+  session_->fillSnapshot(after);
+  EXPECT_TRUE(after.Connected);
+
+  ASSERT_TRUE(session_->ensureInfo(Context()).has_value());
+  EXPECT_EQ(cluster_->Calls("session"), 2) << "the success was kept";
 }
 
 TEST_F(SessionTest, PollsCallTheClusterOnlyForOfferedFeaturesAndShownViews) {
